When an agent's tool call goes wrong or takes long, Quorl's own log says nothing. The reply carries an error text, but even an exception that no tool means as an answer passes without a trace on our side. Please make tool calls traceable. With diagnostics turned on, I want to see which call started, with which argument names, how it ended and how long it took, and also the calls turned away before any tool runs. Unexpected exceptions should show by default, the rest should not. Argument values stay out, and replies must not change.

Both entries run their tools through runCaught, which catches whatever a tool throws so that a waiting caller always hears back. It puts the text into outcome.error, and nothing else happens. That text goes to the agent or the script, and the program keeps no record of the call. The same silence covers the ordinary path: nothing says that a call began, how long it took or what form its result had.

The catch for std::exception treats two different things alike. A ModelError carries a message meant for whoever asked, such as a missing id, and is a normal answer. Any other exception, a std::bad_alloc or a std::out_of_range for instance, points to a fault in the program, and so does whatever reaches the catch-all. I want the second group in the log by default and the first only on request. A Qt logging category with QtInfoMsg as its threshold gives exactly that: warnings pass, and debug messages stay off until a logging rule enables them.

I put the messages in runCaught because both entries go through it and it already knows the name, the arguments and the outcome. Logging in run would miss how the exception is turned into text, and logging inside the tools would repeat the same lines in many files. Three refusals never reach runCaught, though: a client call without a window, a script call without a window, and a script that asks for run_script. Each of them returns early, so each needs its own message at that place. They are ordinary answers too, so they stay at debug level.

Calls can overlap. runCaught is a coroutine, and while run_script waits, the script's own calls come in through callFromScript. Start and end messages with the tool name alone could not be paired, least of all for two calls of one tool. So each call takes a number from a static counter. The agent tools run on the main thread by contract, so a plain quint64 is enough. A script's calls then show up between the start and the end of their run_script.

Take a tool that throws std::bad_alloc. Today outcome.error gets the text from describe(e), probably the what() text, and the log stays empty. With the change the error is the same, and a warning such as call 12 "render" failed after 40 ms appears with that text. Now take a call refused with the ModelError "id is required (string)." Today that leaves no trace either. Afterwards it still prints nothing by default, and with debug messages enabled it gives a start message and a refused message with the elapsed time and that text.

For a success, the end message also names the form of the result: an image with its byte count, a view, a large view or a plain value. This matters when reading the times. The timer runs from the entry of runCaught until the tool has returned or thrown, including its waits, but not what the entries do with the result afterwards. A large view is written later, off the main thread, so a short time beside a large view tells the reader to look for a slow reply elsewhere.

The start message lists arguments.keys() and no values. Values can be a person's texts or long encoded data, which would swamp a log and do not belong there. Names and texts are streamed as QString with the default quoting, so odd characters stay readable on one line. The message arguments are evaluated only when the category is enabled, so a normal run pays for a counter, a timer and a few checks of the category.

A test can install a message handler and enable debug messages for the category. It should pin down that a successful call gives one start and one end with the same number, that a ModelError gives no warning, and that no argument value appears in the start message. After setModel(nullptr), both entries should give a message that the call did not start, while their replies still carry the present text. An exception of another type needs a tool that throws one, so that warning is harder to cover and still has to be checked by reading.

@@ -7,7 +7,9 @@
 #include "model/json_writer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
@@ -92,6 +94,20 @@
     QString error;
 };
 
+// The calls in the program's own log: their starts, ends and refusals at debug level, which is
+// off unless a logging rule turns it on, and a warning for an exception that is no tool's answer.
+Q_LOGGING_CATEGORY(toolLog, "quorl.agent.tools", QtInfoMsg)
+
+// The form of a result, for the log. A large view is written after the call has ended.
+QString formOf(const ToolResult &result)
+{
+    if (const auto *image = std::get_if<ImageResult>(&result))
+        return QStringLiteral("an image of %1 bytes").arg(image->png.size());
+    if (const auto *view = std::get_if<ViewResult>(&result))
+        return view->large ? QStringLiteral("a large view") : QStringLiteral("a view");
+    return QStringLiteral("a value");
+}
+
 // Nothing may leave an entry: a waiting caller would never hear back.
 QCoro::Task<Outcome> runCaught(QString name, QJsonObject arguments, EditorModel *model, Caller caller = {},
                                Caller script = {})
@@ -99,6 +115,13 @@
     // The views wait while calls keep coming, from the start of each to its end.
     AgentActivity::note();
     const auto ended = qScopeGuard([] { AgentActivity::note(); });
+    // Calls that wait overlap: the number tells which end belongs to which start.
+    static quint64 calls = 0;
+    const quint64 number = ++calls;
+    QElapsedTimer timer;
+    timer.start();
+    // The arguments' names only: their values may be a person's texts or long encoded data.
+    qCDebug(toolLog) << "call" << number << name << "starts with" << arguments.keys();
     Outcome outcome;
     try {
         QCoro::Task<ToolResult> task = run(name, arguments, model, std::move(caller), std::move(script));
@@ -106,9 +129,18 @@
         outcome.result = std::move(value);
     } catch (const std::exception &e) {
         outcome.error = describe(e);
+        // A ModelError is the tool's answer to its caller; any other is a fault in the program.
+        if (dynamic_cast<const ModelError *>(&e))
+            qCDebug(toolLog) << "call" << number << name << "refused after" << timer.elapsed() << "ms:" << outcome.error;
+        else
+            qCWarning(toolLog) << "call" << number << name << "failed after" << timer.elapsed() << "ms:" << outcome.error;
     } catch (...) {
         outcome.error = QStringLiteral("The tool %1 failed.").arg(name);
-    }
+        qCWarning(toolLog) << "call" << number << name << "failed after" << timer.elapsed() << "ms: unknown exception";
+    }
+    if (outcome.result)
+        qCDebug(toolLog) << "call" << number << name << "gave" << qUtf8Printable(formOf(*outcome.result)) << "after"
+                         << timer.elapsed() << "ms";
     co_return outcome;
 }
 
@@ -166,6 +198,7 @@
 {
     QPointer<EditorModel> m = model();
     if (!m) {
+        qCDebug(toolLog) << "client call of" << name << "not started: no document window is open";
         out.value(failure(QStringLiteral("No Quorl document window is open.")));
         co_return;
     }
@@ -233,10 +266,14 @@
 QCoro::Task<ScriptCallOutcome> callFromScript(QString name, QJsonObject arguments, Caller script)
 {
     QPointer<EditorModel> m = model();
-    if (!m)
+    if (!m) {
+        qCDebug(toolLog) << "script call of" << name << "not started: no document window is open";
         co_return ScriptCallOutcome{{}, QStringLiteral("No Quorl document window is open.")};
-    if (name == u"run_script")
+    }
+    if (name == u"run_script") {
+        qCDebug(toolLog) << "script call of" << name << "not started: scripts can't run scripts";
         co_return ScriptCallOutcome{{}, QStringLiteral("Scripts can't run scripts.")};
+    }
     if (m->showStart())
         m->setShowStart(false);
     QCoro::Task<Outcome> task = runCaught(name, arguments, m.data(), {}, std::move(script));
